Dial numbers for the CLIP/COLP slots of extension and ISDN ports and for the analog number list can only be typed as one unbroken run of digits. Anyone who pastes a number as it is usually written, grouped with blanks, slashes, dots or paired round brackets, gets an error and has to retype it. Such numbers should be accepted and stored as their digits alone, with the length limits counting digits and not separators. Likewise, blanks around a two-digit handling number should no longer get it refused. Unpaired brackets and texts without any digit should still be refused.

The three dial-number setters, SetClipColp, SetIClipColp and SetAnalogNumber, hand the typed text straight to SetDialField. That helper is declared to return 5 for a character without a digit code, and the mapper passes cell text on as typed, without trimming. Nothing between the keyboard and the digit codes therefore tolerates the way people write telephone numbers.

Take "(0123) 456 789" typed into a CLIP slot. Today SetDialField receives the opening bracket as the first character, and by its contract the answer is 5, because a bracket probably has no digit code. What I want stored is 0123456789, a count of 10 and those ten digits. Reading the cell back then gives the digits without grouping, since the image has no place for separators.

The length limit has a related problem. SetAnalogNumber passes 16 as the limit without truncation, so more than 16 characters give 99. The text "0123 / 4567 8901 23" has 19 characters but only 14 digits. It is refused as too long although the number fits easily. Once the separators are dropped before the limit is applied, the 14 digits go through.

The handling numbers have a smaller version of the same awkwardness. SetHandling measures the raw text with TextLength and refuses anything over two characters. "5 " passes, because it is two characters long and TextValue stops at the blank, yet "12 " is three characters long and gives 99. A trailing blank is harmless for one-digit numbers and fatal for two-digit ones, which makes no sense to the person typing.

For the dial numbers I put one function, SetTypedNumber, in front of SetDialField and let the three setters call it with the arguments they already pass. The alternative is to teach SetDialField itself about separators. It is a shared helper, though, and other converter families probably store dial strings through it where a blank should stay an error. Keeping the tolerance local limits the effect to the numbers that need it.

The separators are the blank, the slash and the dot, plus round brackets. I leave the hyphen out on purpose. Some dial strings give the hyphen a meaning of its own, and I would have to check the digit codec before dropping it. As it is, a hyphen reaches SetDialField exactly as before. I also assume that the chosen separators have no digit code, which is very likely but worth confirming in the codec.

Brackets get a stricter rule than the other separators. A text such as "23) 456 789" is most likely a badly copied number whose first digits are missing. If the bracket were simply dropped, the port would present a wrong number without any warning. So StripSeparators demands that each opening bracket is closed before the next one opens, and that no closing bracket comes without an opening one. When that fails, the text goes on as typed and gets the answer it gets today.

A text of separators alone needs the same care. Stripping " " leaves an empty string, and SetDialField treats an empty text as a request to store count 0, which clears the number. A stray blank should not erase a stored CLIP number. StripSeparators therefore also returns false when no character is left, and the original text is passed on to be refused. A truly empty text also takes that path and still clears the field, because the original is empty too.

Passing the original text on in the failing cases has a useful consequence for CLIP numbers longer than 32 characters, where truncate is true and only the first 32 are taken. If those 32 characters contain no separator, the result is the same as now, whether or not something odd follows them. Either the stripped text begins with the same 32 characters, or the original is used. When separators do occur among them, the cut falls after 32 digits instead of after 32 characters.

Characters that are neither digits nor separators are copied through untouched. Something like "0123 45x" becomes "012345x", and SetDialField can still answer 5 for the letter. I do not want a second opinion here about which characters are dialable, because the digit codec already owns that question. A leading plus sign is treated the same way: turning it into an international prefix would depend on the country, so I leave it alone.

In SetHandling I only change what is measured. The size test uses the text without the blanks around it, while TextValue still reads the original, as it is declared to skip leading blanks. "12 " then has a trimmed length of 2, gives the value 12 and is stored. "123" is still refused for its length. "1 2" is refused as well, because the inner blank counts and the trimmed length stays 3.

The test for an empty text must not use the trimmed length. Today a single blank has length 1, TextValue gives 0, and the check against 1 returns 99. If the trimmed length decided, a blank would count as empty and would silently remove the handling number. I test the first character of the original text instead, so only a really empty text stores 0, and the comment about the one way to clear the number remains correct.

The comments in SetClipColp and SetAnalogNumber speak of a limit in characters, which stops being accurate once separators are free. They need to say digits. A short remark at the top of the file about grouped input is also worthwhile, since a cell that reads back differently from what was typed may surprise someone. A form that shows the typed text until its next refresh would briefly display the grouped version, and that still has to be checked.

Tests should pin down that "(0123) 456 789" returns 0 from both CLIP setters and reads back as 0123456789, and that the 19-character example is accepted by SetAnalogNumber while 17 digits still give 99. They should also show that "23) 456" and " " are refused and leave a previously stored number in place. For the handling numbers, "12 " and " 12" should store 12, " " should return 99, and an empty text should still clear. The existing form test stores CLIP numbers through SetClipColp and expects 0, and plain digits take the same values as before.

@@ -1,8 +1,13 @@
 // CLIP/COLP numbers of the extension and ISDN ports, the analog number list, and the handling
 // numbers of the analog numbers and of the speed-dial entries.
+// A dial number may be typed in groups, as in "(0123) 456/789". The separators are dropped and
+// only the digits are stored, so that cell reads back as 0123456789.
 // messages: 20001 20099 21002
 
 #include "fieldmap/converters/CellFields.h"
+
+#include <string>
+#include <string_view>
 
 using namespace cells;
 
@@ -17,6 +22,10 @@
 // digits, two to a byte.
 constexpr int kSlotBytes = 18;
 constexpr int kClipDigits = 32;
+// Characters that may group the digits of a typed dial number, beside pairs of round brackets. A
+// hyphen is not among them: it goes to the digit codec as typed, which decides whether it has a
+// code.
+constexpr std::string_view kSeparators = " /.";
 constexpr int kSlots = 40;
 constexpr int kIsdnSlots = 4;
 constexpr int kMaxHandling = 60;
@@ -40,14 +49,24 @@
   return 0;
 }
 
+// The typed text without the blanks around it; blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
 int SetHandling(CSysData& image, int id, int e, int shift, const char* text) {
-  const std::size_t n = TextLength(text, 2);
-  if (n > 2)
+  // Blanks around the number do not count, so "12 " is taken like "12". A blank inside does count,
+  // and "1 2" is refused.
+  if (TrimBlanks(text).size() > 2)
     return 99;
   long long v = 0;
   // An empty text stores 0 and so removes the number. A typed 0 is refused, which leaves the empty
-  // text as the one way to clear it.
-  if (n > 0) {
+  // text as the one way to clear it. Blanks alone have the value 0 and are refused with it, so the
+  // test is on the text as typed and not on the trimmed one.
+  if (text[0] != '\0') {
     v = TextValue(text);
     if (v < 1 || v > kMaxHandling)
       return 99;
@@ -60,6 +79,37 @@
              : 99;
 }
 
+// Appends the characters of a typed dial number to digits, without the separators. False when the
+// text cannot be taken as a grouped number: a bracket without its partner, a bracket inside
+// another pair, or nothing left beside the separators. Characters that are neither digits nor
+// separators are kept, so that the digit codec can refuse them.
+bool StripSeparators(std::string_view typed, std::string& digits) {
+  bool open = false;
+  for (const char c : typed) {
+    if (c == '(' || c == ')') {
+      // An opening bracket needs no pair open, a closing one needs its pair open.
+      if (open == (c == '('))
+        return false;
+      open = c == '(';
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      digits += c;
+    }
+  }
+  return !open && !digits.empty();
+}
+
+// SetDialField for a number that may be typed in groups. The limit then counts what is left
+// without the separators.
+int SetTypedNumber(CSysData& image, int id, int e, int base, int limit, int bytes,
+                   const char* text, bool truncate = false) {
+  std::string digits;
+  // A text that is no grouped number is passed on as typed. An unpaired bracket is so refused as a
+  // character without a digit code, and a lone blank does not become the empty text that clears
+  // the field.
+  const char* number = StripSeparators(text, digits) ? digits.c_str() : text;
+  return SetDialField(image, id, e, base, limit, bytes, number, truncate);
+}
+
 } // namespace
 
 int CFieldMapper::GetClipColp(const CSysData& image, int physIndex, int slot, char* text) {
@@ -73,9 +123,10 @@
 int CFieldMapper::SetClipColp(int physIndex, int slot, const char* text) {
   if (slot < 0 || slot >= kSlots)
     return 99;
-  // A number longer than 32 characters is cut to its first 32 and stored, not refused with 99.
-  return SetDialField(*m_pWorkData, kClipColpItem, physIndex, kSlotBytes * slot, kClipDigits, 16,
-                      text, true);
+  // A number longer than 32 digits is cut to its first 32 and stored, not refused with 99.
+  // Separators are dropped before the cut and take no room in the slot.
+  return SetTypedNumber(*m_pWorkData, kClipColpItem, physIndex, kSlotBytes * slot, kClipDigits, 16,
+                        text, true);
 }
 
 int CFieldMapper::GetIClipColp(const CSysData& image, int port, int slot, char* text) {
@@ -89,8 +140,9 @@
 int CFieldMapper::SetIClipColp(int port, int slot, const char* text) {
   if (slot < 0 || slot >= kIsdnSlots)
     return 99;
-  return SetDialField(*m_pWorkData, kIsdnClipColpItem, port, kSlotBytes * slot, kClipDigits, 16,
-                      text, true);
+  // Grouped and overlong numbers are treated as in SetClipColp.
+  return SetTypedNumber(*m_pWorkData, kIsdnClipColpItem, port, kSlotBytes * slot, kClipDigits, 16,
+                        text, true);
 }
 
 int CFieldMapper::GetAnalogNumber(const CSysData& image, int entry, char* text) {
@@ -98,9 +150,9 @@
 }
 
 int CFieldMapper::SetAnalogNumber(int entry, const char* text) {
-  // Truncation is left off here, so more than 16 characters give 99. With base 0 the count is byte
-  // 1 and the digits are bytes 2-9.
-  return SetDialField(*m_pWorkData, kAnalogNumberItem, entry, 0, 16, 8, text);
+  // Truncation is left off here, so more than 16 digits give 99; separators between them are not
+  // counted. With base 0 the count is byte 1 and the digits are bytes 2-9.
+  return SetTypedNumber(*m_pWorkData, kAnalogNumberItem, entry, 0, 16, 8, text);
 }
 
 // The index is ignored, because both analog handling numbers sit in the first word of element 0:
